Once a hadith card or the preface has been measured, a new text size or list width makes `estimateHeight` forget that. A measured card gets the same average-based guess as one that has never been laid out, and a measured preface goes back to a single Arabic line. Guesses for unusually tall or short items are therefore far off until those items are measured again.

Estimates for measured items should follow from the item's own last measurement, and equal it while width, text sizes, script and design size are unchanged. Items that have not been measured should keep today's estimates.

`estimateHeight` treats every card alike. It takes the character count of the card's source, multiplies it by the squared font size and a density, and divides by the text width. The density is an average over measured cards, or a fixed default before there are any samples. Nothing in that formula asks whether this particular card has been measured, although `measure` knows the exact height of both texts. The preface fares worse: its estimate is always one Arabic line, whatever its length.

This matters because the list estimates every item again when the text size, script or width changes, and it only lays out the items near the view at first. At that moment many cards may already have been measured, yet their heights fall back to the average. A card whose text departs from the average gets a wrong guess every time. The count includes markup, so a source with many tags probably looks longer than it draws. The scroll range then shifts more than necessary while the background pass catches up.

A concrete case: a card has 1000 characters of Arabic source and was measured at size 4, which is 28 px, with a text width of 800. Its Arabic text came out 504 px high, which is six lines of 84. The reader moves the slider to size 5, which is 35 px. With an average density of 1.0, the present formula gives 1000 * 1225 / 800, about 1531 px. Scaling the card's own height gives 504 * (35 / 28)^2 = 787.5 px. At 105 px per line, that lies between seven and eight lines, which is a believable result for this text.

The scaling rule is the one the density formula already relies on: the area of a text grows with the square of the font size, and its height is that area divided by the width. So I only need the last height and two ratios, new font size to old and new width to old. I put this in a small helper, `rescaledHeight`, next to the other free functions. Passing ratios instead of four separate sizes and widths keeps the argument list short and harder to mix up.

`Card` already records the width and the two sizes of its last measurement, so the only missing facts are the two text heights. I add `arabicHeight` and `uzbekHeight` beside those fields and let `measure` fill them in. Reading the height from the documents inside `estimateHeight` would avoid the extra fields, but a document can have been rebuilt or wrapped again by a preparation step since the last measurement. Its size would then no longer belong to the recorded settings. Storing a density per card would also work, but multiplying it back would not reliably return exactly the measured height, and the preface has no density of its own to compare with.

When both ratios are 1, the helper returns the height untouched. That gives a useful property: as long as the settings and the design size stay the same, the estimate equals what `measure` returned. The early return is needed because the helper otherwise applies a minimum of one line, and a real Uzbek line may be slightly lower than 1.5 times its font size. With a measured height of 30 px at 21 px, the minimum of 31.5 would otherwise change a height that is already known.

The minimum is still needed for other settings. A single Uzbek line of 32 px at a font size of 21 px would scale to 16 px when the width doubles, but a line does not get lower because it has more room. There the result is 31.5 px. The same minimum, three times the Arabic font size, applies to the Arabic text and to the preface.

The width has to be the one `measure` lays out for, so the scaling uses `currentSettings(width).width`, which never goes below 50. The average-based formula keeps its own `textWidth` with a lower bound of 1, because cards that have not been measured should get exactly the estimates they get today. In a very narrow column the two values differ, and using `textWidth` for the ratio would break the equality with the last measurement.

The preface mixes both text sizes in one document. I scale it by the Arabic size, which is also what its one-line estimate uses. If it was 630 px high at 35 px and width 700, width 500 now gives 105 px plus padding, while scaling gives 882 px plus padding. A change of the Uzbek size alone leaves the estimate at the old height until `measure` runs, which is still much closer than one line. A script change likewise keeps the old Uzbek height as its guess.

A test should measure a card and the preface and then check that `estimateHeight` returns the same value at the same width. It should also pin the scaled result at another width and at another text size, as well as the one-line minimum for a short text. A card that has never been measured should keep the average-based estimate, and an unmeasured preface its single line. The two density averages learn as before, so estimates for such cards still improve as others are measured.

@@ -153,6 +153,17 @@
     painter.setClipRect(context.clip, Qt::IntersectClip);
     document->documentLayout()->draw(&painter, context);
     painter.restore();
+}
+
+// The height of a text at new settings, from its height at the last measurement. Its area grows
+// with the square of the font size, and the height is the area divided by the width: 200 px become
+// 450 when the font is 1.5 times as large, and 100 when the width doubles. With both ratios at 1
+// the height is returned as measured; otherwise it is at least oneLine, since a single line gets
+// no lower when it has more room.
+double rescaledHeight(double height, double pxRatio, double widthRatio, double oneLine) {
+    if (pxRatio == 1.0 && widthRatio == 1.0)
+        return height;
+    return std::max(oneLine, height * pxRatio * pxRatio / widthRatio);
 }
 
 } // namespace
@@ -200,6 +211,10 @@
     double arabicSize = 0;
     double uzbekSize = 0;
     bool latin = false;
+    // The heights of the texts at that measurement, without padding; valid once width is above 0.
+    // Kept apart from the documents, which prepareStep may since have rebuilt for other settings.
+    double arabicHeight = 0;
+    double uzbekHeight = 0;
 };
 
 // A running mean whose weight stops growing at 50 samples, so it keeps following the text at hand.
@@ -322,17 +337,27 @@
 double HadithCards::estimateHeight(int item, double width) const {
     const Metrics m = Metrics::current();
     const int card = cardOfItem(item);
-    // The preface is taken as a single Arabic line, whatever its length; measure gives the true
-    // height.
-    if (_preface && item == 0)
-        return 2 * m.padding + 3 * SliderValue::bodyPixels(arabicSize());
+    const Settings s = currentSettings(width);
+    const double arPx = SliderValue::bodyPixels(s.arabic);
+    // Until it is measured, the preface is taken as a single Arabic line, whatever its length.
+    // After that its own height is scaled by the Arabic size; what a new Uzbek size changes is
+    // left to measure.
+    if (_preface && item == 0) {
+        const Card &preface = *_preface;
+        const double oneLine = 3 * arPx;
+        if (preface.width <= 0)
+            return 2 * m.padding + oneLine;
+        return 2 * m.padding +
+               rescaledHeight(preface.arabicHeight,
+                              arPx / SliderValue::bodyPixels(preface.arabicSize),
+                              s.width / preface.width, oneLine);
+    }
     if (card < 0)
         return m.emptyHeight;
     const Card &c = *_cards[size_t(card)];
     // Keeps the divisions below from a zero or negative width.
     const double textWidth = std::max(1.0, width - 2 * m.padding);
-    const double arPx = SliderValue::bodyPixels(arabicSize());
-    const double uzPx = SliderValue::bodyPixels(uzbekSize());
+    const double uzPx = SliderValue::bodyPixels(s.uzbek);
     // Before anything is measured: glyphs about a third (Arabic) or half (Uzbek) of the font
     // size wide, lines three times (Arabic) or one and a half times (Uzbek) as high.
     const double arDensity = _arabicDensity.samples > 0 ? _arabicDensity.value : 1.0;
@@ -340,10 +365,19 @@
     // Characters times the squared font size, scaled by the density, give the area of the text,
     // and dividing by the width gives its height: 300 characters at 20 px, density 1.0 and width
     // 600 make 300 * 400 / 600 = 200 px. Short or empty text still counts as one line, here 60 px.
-    const double arHeight =
+    double arHeight =
         std::max(3 * arPx, arDensity * double(c.source.size()) * arPx * arPx / textWidth);
-    const double uzHeight = std::max(
+    double uzHeight = std::max(
         1.5 * uzPx, uzDensity * double(c.hadith.uzContent.size()) * uzPx * uzPx / textWidth);
+    // A card measured before tells more about itself than the averages do. The ratio takes s.width,
+    // the width measure lays out for, so that unchanged settings give back the measured height.
+    if (c.width > 0) {
+        const double widthRatio = s.width / c.width;
+        arHeight = rescaledHeight(c.arabicHeight, arPx / SliderValue::bodyPixels(c.arabicSize),
+                                  widthRatio, 3 * arPx);
+        uzHeight = rescaledHeight(c.uzbekHeight, uzPx / SliderValue::bodyPixels(c.uzbekSize),
+                                  widthRatio, 1.5 * uzPx);
+    }
     // The same sum as at the end of measure; a part added to the card has to go into both, or the
     // estimates drift from the real heights.
     return 2 * m.padding + arHeight + m.textGap + uzHeight + m.textGap + m.buttonHeight;
@@ -436,7 +470,8 @@
             preface.arabicSize = ar;
             preface.uzbekSize = uz;
         }
-        return 2 * m.padding + preface.arabic.document->size().height();
+        preface.arabicHeight = preface.arabic.document->size().height();
+        return 2 * m.padding + preface.arabicHeight;
     }
     if (card < 0)
         return m.emptyHeight;
@@ -456,6 +491,8 @@
     c.latin = s.latin;
     const double arHeight = c.arabic.document->size().height();
     const double uzHeight = c.uzbek.document->size().height();
+    c.arabicHeight = arHeight;
+    c.uzbekHeight = uzHeight;
 
     if (fresh) {
         // Learn how tall text runs per character, for the estimates of cards not laid out yet.
